Several section tests accept results that they are meant to reject. The test for rows and scales of more than 101 values tries only lengths far above the limit, so a limit that is off by one goes unnoticed, and no scale of exactly 101 values is tried. The single-mode test says that a frame passes without changing anything but checks nothing afterwards. Four tests index into the section's widgets without first confirming which questions are shown, so a missing widget means undefined behaviour instead of a clear failure. Please make these tests catch such mistakes.

The weakest point is the test for long rows and scales. It builds a row of 1 to 500, a good row of 0 to 100 and a scale of -1000000 to 1000000, which are 500, 101 and 2000001 values. It then expects only the good row to remain. The section's own limit is 101 values, so this proves that 101 values fit and that 500 do not, but it says nothing about the lengths in between. Any limit on rows from 101 to 499 passes, although the test's name promises that more than 101 values are left out.

The likely mistake here is a slip over whether both ends count. Suppose the section compared max - min with 101 instead of max - min + 1. The row 0 to 100 gives 100 and is shown, and the row 1 to 500 gives 499 and is left out, so the present checks all pass. A row of 0 to 101 has 102 values but gives 101 in that comparison, so it would be shown by mistake. With such a row in the section, the instances shown would be "ok" and "over" where the test expects "ok" alone.

Scales need the same care, because their only example is the enormous one. I add a scale of 1 to 102, which also has 102 values but does not start at zero, so a check that looks at the upper bound alone gets a different number to work with. Both new questions must also be logged with their bounds, in the wording that the test already expects for the other two. The row that fits must not appear in the log at all.

The accepting side of the limit is covered for rows but not for scales. A limit that is one too strict for scales would pass today, since the only scale in that test is meant to be left out. I therefore build a second section with a scale of 0 to 100 and expect it to be shown under a header with 101 numbers. It has to be a separate section, because the first one must still prove that no header exists when every scale in it is left out.

The single-mode test has a different gap. It ends with StepFrames(2) and a comment saying that the single mode's frame passes without changing anything, but no check follows the call. If that frame cleared the single-mode flag or dropped the widget, the test would still pass. The section stepped last is also the one with hidden titles, which the test has just shown not to be in single mode. The section that really is in single mode is built inside an expression, so nothing can look at it again.

I keep that section in a variable named alone and repeat its checks after the frames. It must still show "a" and still be in single mode. The probe section is checked again as well: it must still show "p", stay out of single mode and keep its title hidden. For the section with two questions I check both widgets instead of just the first, since a flag set on the second one alone is missed today.

The third weakness is shared by several tests: they index into QuestionWidgets without knowing what it holds. QuestionWidgets is a std::vector, so reading element 0 of an empty one is undefined behaviour. Take the optional rule with IsOptional "1" on a free page. If the section made no widget for "q", the test would read past the end and probably bring down the whole test program, along with the results of the tests after it. With the shown instances asserted first, the same fault is an ordinary failure that compares an empty list with "q".

Asserting the size alone would prevent the bad access, but it would not say which question is missing or whether the order is right. A small helper in the test class, Shown, returns the instances in the section's order, and one comparison then covers the count, the identity and the order together. This matters most in the test with two scales, where the checks on the header's place rely on element 0 being the text question and element 1 being the first scale. I use ASSERT_EQ because continuing after a mismatch would lead straight back to the unsafe access.

Shown belongs in this test class and not in the shared fixture, because it exists for questions that a section leaves out, which is this class's own subject. It takes a const EADSection pointer and only reads. The class comment says that the tests tell the remaining widgets apart by Instance, so it should now mention the helper that does this.

Nothing in the section itself has to change, and every expectation that is there today stays or becomes stricter. The new expectations follow from the limit of 101 values, the log wording already in use and the rule that single mode needs exactly one question with its title shown. I have not run any of this, so the one thing to confirm is that the two sections with 101 buttons build without trouble. The row of that length is already built today, so I expect the scale to behave the same way.

@@ -14,9 +14,19 @@
 // QuestionWidgets, the log lines it writes and the shared scale header. Most tests go through
 // Build, which constructs, initialises and shows the section in one go; the one that removes a
 // template calls the constructor and Init itself. A question that gets no widget leaves no gap in
-// QuestionWidgets, so the tests tell the remaining ones apart by Instance. LogCapture has to exist
-// before the section is built for its lines to be seen.
-class EADSectionTest : public QuestionFixture {};
+// QuestionWidgets, so the tests tell the remaining ones apart by Instance; Shown lists them.
+// LogCapture has to exist before the section is built for its lines to be seen.
+class EADSectionTest : public QuestionFixture {
+protected:
+    // The instances of the questions that got a widget, in the section's order. Asserted before a
+    // test indexes QuestionWidgets, so that a missing widget fails the test by name.
+    static QStringList Shown(const EADSection* section)
+    {
+        QStringList instances;
+        for (const auto& widget : section->QuestionWidgets) instances << widget->Instance;
+        return instances;
+    }
+};
 
 // One row of the keyword table. An empty kind skips the NumberType check, so it is set just for
 // the rows that make a number question.
@@ -101,6 +111,7 @@
     // The contrast: here the last question does have a widget, and its separator is hidden because
     // nothing follows it.
     EADSection* ends = Build(Section({Question("a", "Text"), Question("b", "Text")}));
+    ASSERT_EQ(Shown(ends), QStringList({"a", "b"}));
     EXPECT_FALSE(ends->QuestionWidgets[0]->_separator->isHidden());
     EXPECT_TRUE(ends->QuestionWidgets[1]->_separator->isHidden());
 }
@@ -113,6 +124,7 @@
     EADSection* section = Build(Section({Question("t", "Text"), Question("s1", "RangeSelect", 1, 5),
                                          Question("s2", "rangeselect", 0, 10)},
                                         "Rate today"));
+    ASSERT_EQ(Shown(section), QStringList({"t", "s1", "s2"}));
     ASSERT_TRUE(section->meter);
     const auto headers = section->findChildren<EADQuestionRangeSelectMeter*>();
     EXPECT_EQ(headers.size(), 1);
@@ -147,6 +159,7 @@
         EADQuestion q = Question("q", "Text");
         q.IsOptional = c.isOptional;
         EADSection* section = Build(Section({q}), c.mandatoryPage);
+        ASSERT_EQ(Shown(section), QStringList({"q"}));
         EXPECT_EQ(section->QuestionWidgets[0]->IsOptional, c.optional);
         delete section;
     }
@@ -154,14 +167,25 @@
 
 TEST_F(EADSectionTest, OneQuestionWithTitlesShownIsSingleModeAndHiddenTitlesAreNot)
 {
-    EXPECT_TRUE(Build(Section({Question("a", "Text")}))->QuestionWidgets[0]->IsSingleMode());
-    EXPECT_FALSE(Build(Section({Question("a", "Text"), Question("b", "Text")}))->QuestionWidgets[0]->IsSingleMode());
+    EADSection* alone = Build(Section({Question("a", "Text")}));
+    ASSERT_EQ(Shown(alone), QStringList({"a"}));
+    EXPECT_TRUE(alone->QuestionWidgets[0]->IsSingleMode());
+    EADSection* pair = Build(Section({Question("a", "Text"), Question("b", "Text")}));
+    ASSERT_EQ(Shown(pair), QStringList({"a", "b"}));
+    for (const auto& widget : pair->QuestionWidgets) EXPECT_FALSE(widget->IsSingleMode());
     // The third argument hides the question titles. There is still one question, so the hidden
     // title is what keeps it out of single mode.
     EADSection* probe = Build(Section({Question("p", "Select", 0, 0, {"a", "b"})}), true, true);
+    ASSERT_EQ(Shown(probe), QStringList({"p"}));
     EXPECT_FALSE(probe->QuestionWidgets[0]->IsSingleMode());
     EXPECT_TRUE(probe->QuestionWidgets[0]->_questionTitle->isHidden());
-    StepFrames(2);  // the single mode's frame passes without changing anything
+    // The single mode's frame passes without changing anything, in either section.
+    StepFrames(2);
+    ASSERT_EQ(Shown(alone), QStringList({"a"}));
+    EXPECT_TRUE(alone->QuestionWidgets[0]->IsSingleMode());
+    ASSERT_EQ(Shown(probe), QStringList({"p"}));
+    EXPECT_FALSE(probe->QuestionWidgets[0]->IsSingleMode());
+    EXPECT_TRUE(probe->QuestionWidgets[0]->_questionTitle->isHidden());
 }
 
 // Mend: bounds from the service could ask for millions of buttons; such a row or scale is
@@ -169,16 +193,25 @@
 TEST_F(EADSectionTest, ARowOrScaleOfMoreThan101ValuesIsLeftOutAndLogged)
 {
     LogCapture log;
-    // Both ends count: 0 to 100 is 101 values and just fits, 1 to 500 is 500, and -1000000 to
-    // 1000000 is 2000001. The good row stands between the two bad questions to show that leaving
-    // one out does not stop the rest.
+    // Both ends count: 0 to 100 is 101 values and just fits, 0 to 101 and 1 to 102 are 102 and
+    // one too many, 1 to 500 is 500, and -1000000 to 1000000 is 2000001. The good row stands
+    // between bad questions to show that leaving one out does not stop the rest.
     EADSection* section = Build(Section({Question("row", "RangeInt", 1, 500), Question("ok", "RangeInt", 0, 100),
-                                         Question("scale", "RangeSelect", -1000000, 1000000)}));
-    ASSERT_EQ(section->QuestionWidgets.size(), 1u);
-    EXPECT_EQ(section->QuestionWidgets[0]->Instance, "ok");
-    // The header belongs to a scale that is shown; with the scale left out there must be none.
+                                         Question("over", "RangeInt", 0, 101),
+                                         Question("scale", "RangeSelect", -1000000, 1000000),
+                                         Question("overscale", "RangeSelect", 1, 102)}));
+    ASSERT_EQ(Shown(section), QStringList({"ok"}));
+    // The header belongs to a scale that is shown; with both scales left out there must be none.
     EXPECT_FALSE(section->meter);
     const QString lines = LogCapture::Lines().join('\n');
+    EXPECT_FALSE(lines.contains("'ok'")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("'over' of type RangeInt left out: 0 to 101")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("'overscale' of type RangeSelect left out: 1 to 102")) << lines.toStdString();
+    // A scale of exactly 101 values is shown, under a header with as many numbers.
+    EADSection* full = Build(Section({Question("full", "RangeSelect", 0, 100)}));
+    ASSERT_EQ(Shown(full), QStringList({"full"}));
+    ASSERT_TRUE(full->meter);
+    EXPECT_EQ(full->meter->_numbers.Count(), 101);
     EXPECT_TRUE(lines.contains("'row' of type RangeInt left out: 1 to 500")) << lines.toStdString();
     EXPECT_TRUE(lines.contains("'scale' of type RangeSelect left out: -1000000 to 1000000")) << lines.toStdString();
 }
